The HTTPS client tests check the body and how a transfer ends, but say little about what the client announces to its caller along the way. A response head announced twice, or after body bytes, would go unnoticed, and so would response headers that arrive reordered or merged. Following redirects right up to the allowed number and one past it, refusing a body chunk, and cancelling before any head arrives are untested too. Please cover these cases, with no change to the client, so that a regression in what callers are told fails a test.

The helper `fetch` is where these tests learn what a transfer did. At present it fills in `on_chunk` and `keep_going`, calls `https_get`, and returns a `Fetched` with the outcome and the copied chunks. It never sets `on_head`, so a test that goes through `fetch` sees the head only as it stands in `outcome.head` after everything is over.

That final view hides a class of mistakes. Suppose the client announced a 302 to `on_head` and later announced the 200 as well. `outcome.head` would most likely hold the 200, the chunks would hold the final body, and `Fetched` would look exactly as it does for a correct transfer. The same goes for a head announced after the first chunk. A caller that opens a file or checks a status in `on_head` would be misled, yet nothing in the collected result would differ.

The client's interface is clear on this point. `on_head` is called once, when the head has arrived and before any chunk, and it receives the final head after any followed redirects, with the headers as received and in order. These are the promises I want to pin down, and I expect nothing beyond them, because the tests have to pass with the client as it is.

I extend `Fetched` rather than write a new set of callbacks in each test. It gains `heads`, which keeps every head given to `on_head`, and `head_came_first`, which turns false if a head arrives when chunks have already been collected. A vector is better than a single optional here, because its size tells apart no announcement, one announcement and two.

`head_came_first` on its own is weak, since it stays true when no head arrives at all. It only means something together with a check that `heads` has exactly one entry, so the head test makes both checks. I considered a combined log of head and chunk events, but the flag answers the one ordering question I have, and `chunks` stays in the form that `joined` takes.

The new `on_head` always returns true, so it does not stop any transfer that goes through `fetch`. It does mean that `fetch` no longer exercises a transfer without an `on_head`. I want to keep that case covered, and the chunk refusal test calls `https_get` with callbacks of its own, so it can leave `on_head` unset and still require a head with status 200 in the outcome.

For header order I use a response with `X-Part: one`, `X-Other: two` and `X-Part: three`. Sorting by name would put `X-Other` first, and merging equal names would leave two entries instead of three, so either mistake fails the comparison. The body `archive bytes` is 13 bytes long, so the announced `content_length` must be 13. The outcome's head is compared with the same list, so the callback and the result cannot disagree about these headers.

The test server also writes headers of its own, such as `Connection`. Comparing the full list would tie the test to the exact way the server writes its head, which is not the subject here. A small helper, `headers_starting`, therefore keeps only the headers whose name starts with a given prefix and leaves their order alone. The same helper can show that a final head has no `Location` left over from a redirect.

The redirect limit is a boundary, so it needs a case on each side. I let `/hops/N` redirect to `/hops/N-1` and let `/hops/0` answer 200, so that N is the number of redirects on the way. `kMaxHttpsRedirects` is 10. A request for `/hops/10` meets ten redirects and must end with kComplete and the body `arrived`, with one announced head of status 200. None of the ten 302 answers may reach `on_head`.

A request for `/hops/11` meets one redirect too many. The client asks for `/hops/11`, follows ten redirects down to `/hops/1`, and must refuse the redirect that `/hops/1` answers with. The outcome is kNotStarted, with no heads and no chunks, and the last request line at the server is `GET /hops/1 HTTP/1.1`. That line tells a refusal at the limit from one that comes a step too early or too late. I build both addresses from the constant, so a different limit moves the cases with it.

Cancelling needs a case of its own before the head. The neighbouring cancel test ends once `ten bytes.` has been collected, so the head is already in by then. A server that accepts the request and then stays silent puts the client in a different wait. I script an empty head followed by `stall()`, and the `keep_going` parameter that `fetch` already accepts is all the test needs to end the transfer.

The timing of that cancel matters. If `keep_going` answered false from the start, the transfer might end during the handshake, and the wait for a head would never be reached. So it answers true until the server has recorded the request. A bound of 10 s keeps a fault from holding the test forever, and the final check for one recorded request separates a proper cancel from one caused by the bound running out with nothing recorded. The result must be kCancelled, with no head and no chunks.

The test for a caller that stops has `refuse_head`, which expects kStopped and zero chunks. The refusal of a chunk is the other half. The server sends a single byte and then stalls, so that byte can only be handed over because of its age. `on_chunk` counts it and answers false, which takes `chunks` from 0 to 1, and the transfer must end with kStopped. Because this body never ends, an ignored refusal would wait forever, so I give these callbacks a `keep_going` with a 10 s bound. Such a fault then shows up as kCancelled rather than as a hang.

I leave the client and the test server alone, since the scripted responses already allow all of this. The opening comment lists what the tests cover and says that the helpers collect the chunks, so it has to mention the response head, the redirect limit and the collected heads as well. The remaining risk is a check that reads more into the interface than it promises, which is why I compare only status, length, selected headers, bodies, the last request line, counts, whether the head came before the chunks and the way each transfer ends.

@@ -1,10 +1,10 @@
 /*
  * Sends requests with https_get to a local TLS test server that has its own CA, and checks what
  * the server receives and how each transfer ends. The tests cover the request line and headers,
- * redirects, trust roots, a missing network library, chunk sizes and lent buffers, cancelling,
- * broken and oversized bodies, slow bodies, and tunnelling through a proxy. Shared helpers build a
- * request that trusts only the server's CA and sees no environment, and collect the chunks into a
- * Fetched.
+ * the response head, redirects and their limit, trust roots, a missing network library, chunk
+ * sizes and lent buffers, cancelling, broken and oversized bodies, slow bodies, and tunnelling
+ * through a proxy. Shared helpers build a request that trusts only the server's CA and sees no
+ * environment, and collect the heads and chunks into a Fetched.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 // what was collected.
 struct Fetched {
   HttpsOutcome outcome;
+  // Every head given to on_head, so that one announced twice is seen.
+  std::vector<HttpsHead> heads;
+  // False once a head arrives after a chunk; it stays true when no head arrives at all.
+  bool head_came_first = true;
   std::vector<std::string> chunks;
 };
 
@@ -51,9 +55,24 @@
     fetched.chunks.emplace_back(chunk.begin(), chunk.end());
     return true;
   };
+  callbacks.on_head = [&](const HttpsHead& head) {
+    fetched.head_came_first = fetched.head_came_first && fetched.chunks.empty();
+    fetched.heads.push_back(head);
+    return true;
+  };
   callbacks.keep_going = std::move(keep_going);
   fetched.outcome = https_get(request, callbacks);
   return fetched;
+}
+
+// The headers whose name starts with prefix, in the order of the head. The prefix leaves out the
+// ones the test server adds by itself, such as Connection.
+testing::HeaderList headers_starting(const HttpsHead& head, std::string_view prefix) {
+  testing::HeaderList found;
+  for (const auto& header : head.headers) {
+    if (header.name.starts_with(prefix)) found.emplace_back(header.name, header.value);
+  }
+  return found;
 }
 
 std::string joined(const std::vector<std::string>& chunks) {
@@ -132,6 +151,54 @@
   // A redirect to plain http is refused even when following is on, so the transfer ends before it
   // starts.
   EXPECT_EQ(fetch(to_http).outcome.end, HttpsEnd::kNotStarted);
+}
+
+// Two X-Part headers stand around another one, so a head with sorted or merged headers differs.
+TEST(HttpsClient, HandsOverTheHeadOnceBeforeAnyChunkWithItsHeadersInOrder) {
+  testing::TlsServer server;
+  const testing::HeaderList sent = {{"X-Part", "one"}, {"X-Other", "two"}, {"X-Part", "three"}};
+  server.respond(simple_response(200, "archive bytes", sent));
+  Fetched fetched = fetch(request_to(server, "/game.zip"));
+
+  ASSERT_EQ(fetched.outcome.end, HttpsEnd::kComplete);
+  EXPECT_EQ(joined(fetched.chunks), "archive bytes");
+  ASSERT_EQ(fetched.heads.size(), 1u);
+  EXPECT_TRUE(fetched.head_came_first);
+  EXPECT_EQ(fetched.heads[0].status, 200);
+  EXPECT_EQ(fetched.heads[0].content_length, 13u);
+  EXPECT_EQ(headers_starting(fetched.heads[0], "X-"), sent);
+  ASSERT_TRUE(fetched.outcome.head);
+  EXPECT_EQ(headers_starting(*fetched.outcome.head, "X-"), sent);
+}
+
+// /hops/N redirects to /hops/N-1 and /hops/0 answers 200, so N is the number of redirects met.
+TEST(HttpsClient, FollowsRedirectsUpToTheLimitAndRefusesTheNext) {
+  testing::TlsServer server;
+  const std::string base = server.url("/hops/");
+  server.set_handler([&](const testing::RecordedRequest& request) {
+    const long left = std::stol(request.request_line.substr(std::string("GET /hops/").size()));
+    if (left == 0) return simple_response(200, "arrived");
+    return simple_response(302, "moved", {{"Location", base + std::to_string(left - 1)}});
+  });
+
+  HttpsRequest request = request_to(server, "/hops/" + std::to_string(kMaxHttpsRedirects));
+  request.follow_https_redirects = true;
+  Fetched arrived = fetch(request);
+  ASSERT_EQ(arrived.outcome.end, HttpsEnd::kComplete);
+  EXPECT_EQ(joined(arrived.chunks), "arrived");
+  // Only the final answer is announced, not the redirects before it.
+  ASSERT_EQ(arrived.heads.size(), 1u);
+  EXPECT_EQ(arrived.heads[0].status, 200);
+  EXPECT_TRUE(headers_starting(arrived.heads[0], "Location").empty());
+
+  // With one redirect more, the one that /hops/1 answers with is refused, so /hops/0 is not asked
+  // for.
+  request.url = base + std::to_string(kMaxHttpsRedirects + 1);
+  Fetched refused = fetch(request);
+  EXPECT_EQ(refused.outcome.end, HttpsEnd::kNotStarted);
+  EXPECT_TRUE(refused.heads.empty());
+  EXPECT_TRUE(refused.chunks.empty());
+  EXPECT_EQ(server.requests().back().request_line, "GET /hops/1 HTTP/1.1");
 }
 
 TEST(HttpsClient, RefusesACertificateOutsideTheTrustedRoots) {
@@ -303,6 +370,23 @@
   EXPECT_EQ(joined(chunks), "ten bytes.");
 }
 
+TEST(HttpsClient, CancelIsSeenBeforeAnyHeadArrives) {
+  testing::TlsServer server;
+  // The server takes the request and then sends nothing, not even a status line.
+  server.respond({"", {stall()}});
+  // The cancel waits until the request is in, so it falls into the wait for the head. The bound
+  // keeps a request that never arrives from holding the test.
+  const auto bound = std::chrono::steady_clock::now() + 10s;
+  Fetched fetched = fetch(request_to(server, "/"), [&] {
+    return server.requests().empty() && std::chrono::steady_clock::now() < bound;
+  });
+  EXPECT_EQ(fetched.outcome.end, HttpsEnd::kCancelled);
+  EXPECT_FALSE(fetched.outcome.head);
+  EXPECT_TRUE(fetched.heads.empty());
+  EXPECT_TRUE(fetched.chunks.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // /drop breaks the connection partway through a declared body, /headless breaks it before any
 // head, and /unsized sends a body with no declared length. Every other path gets a sized body of
 // 3000 bytes.
@@ -355,6 +439,20 @@
   EXPECT_EQ(stopped.end, HttpsEnd::kStopped);
   EXPECT_EQ(chunks, 0);
 
+  // A refused chunk stops the transfer too. The server never ends this body, so the 10 s bound
+  // turns a refusal that is overlooked into kCancelled instead of a hang.
+  HttpsCallbacks refuse_chunk;
+  refuse_chunk.on_chunk = [&](std::span<const std::uint8_t>) { return ++chunks, false; };
+  refuse_chunk.keep_going = [bound = std::chrono::steady_clock::now() + 10s] {
+    return std::chrono::steady_clock::now() < bound;
+  };
+  HttpsOutcome refused = https_get(request_to(server, "/"), refuse_chunk);
+  EXPECT_EQ(refused.end, HttpsEnd::kStopped);
+  EXPECT_EQ(chunks, 1);
+  // No on_head is set here, and the outcome still carries the head.
+  ASSERT_TRUE(refused.head);
+  EXPECT_EQ(refused.head->status, 200);
+
   HttpsRequest slow = request_to(server, "/");
   // After the single byte the server stalls, so fewer than 1000 bytes arrive in any 1 s window and
   // the transfer ends as kTooSlow.
